The tests of the viewer's element tree leave out several things a user does with it. None of them shows offsets and sizes in hexadecimal, copies the selected element, follows a value that points at a byte offset, or reveals an element without opening it. A regression there would pass unnoticed, and wrong copied text or a wrong jump target is hard to spot by eye. Please cover these four behaviours, including switching the number base while scrolled or before a font change, and copying when nothing is selected or the database is closed. Existing checks must stay.

The tests already cover paging, selection and the header, but they stop short of four operations that `SqlTree` offers publicly. `setNumberBase` switches the offset and size columns between base 10 and base 16. `copyText` and `copyToClipboard` produce text from the selected element, `linkActivated` reports a byte offset that a value points at, and `revealId` selects an element without changing whether it is open. I want each of these pinned by the behaviour that its declaration documents.

The gap is easiest to see in the `bitsText` test. Its table has only the columns `bits` and `text`, and the test calls `SqlTree::bitsText(bits)` with one argument, so the base is always the default of 10. The hexadecimal form is documented as "0x" with upper-case digits, with the leftover bits after a colon, and no row of the table reaches it.

Take 211 bits, which is 26 bytes and 3 bits. The present call can only produce "26:3" for that value. With a `base` column the same value is also checked as "0x1A:3" in base 16, and in base 8 it has to be "26:3" again, because any base other than 16 writes decimal. I choose 26 deliberately: in octal it would be 32, so an implementation that passed the base straight through to the number formatting would fail this row.

A lower-case digit is the other likely mistake, so one row uses 0xABCDEF bytes and expects "0xABCDEF". Zero and 7 bits become "0x0" and "0x0:7", which pins that the prefix stays when there are no whole bytes. The decimal rows keep their expected texts, and they also compare the one-argument call with the explicit base 10, so the default argument remains tested.

Formatting a number correctly does not prove that the tree uses the format. I therefore need a small tree with known values. `smallTree()` has moov, mvhd, trak, tkhd and mdat as elements 1 to 5. mvhd starts at 211 bits and is 80 bits long, so its two cells read "26:3" and "10" in decimal, and "0x1A:3" and "0xA" in hexadecimal. The name and value cells must not change with the base. A request for base 8 has to be ignored, and closing and reopening moov has to build its children in hexadecimal again.

The rows on screen are rebuilt when the base changes, so the window could move by accident. To pin that, I scroll the MP4 fixture to row 3, switch the base, and require the same scroll value, the same shown ids and the same `current_id`. I then compare every offset cell with `bitsText` at scroll values 3 and 4, because a scroll rebuilds the rows too. The font test gets the same check on its first row after a further font change, since that is another path that refills the page.

For copying, a table of element, base, part and text is the clearest form. The row text is documented as one tab-separated line of name, offset, size, value and readable value. For mvhd that gives the five fields mvhd, 26:3, 10, 2000 and 2 s, and in base 16 the second and third fields become 0x1A:3 and 0xA. I test the value part on tkhd, which has no readable value, because the documentation does not say whether that part would include one. The path part is checked as "moov / trak / tkhd" for a nested element and as plain "moov" at the top level.

The JSON part is documented as the form another tool writes, and I do not want to fix that layout here. What belongs to the tree is the choice of elements. I reveal trak, which leaves it closed, and require that the text names trak and tkhd, but not moov, mvhd or mdat. This catches an implementation that exports only the visible rows, and it does not break if the layout of the JSON changes.

The clipboard needs its own test, because producing text and storing it are separate steps. Triggering `copyRowAction` must store the row text, and `copyToClipboard` must store the requested part. With `current_id` set to 0 every part is empty, and the clipboard must keep its previous content, since it is documented to change only when there is text. After `closeDatabase` the row text must be empty as well. The test overwrites whatever clipboard the platform gives the program, which is probably harmless on a test platform without a desktop.

Links need a database that `ElementDatabaseFixture::create` cannot build, because it passes only elements to the writer. I could insert into the links table with SQL, as the tooltip test does for notes, but then the test would depend on the column order of that table. `showLinked` uses `ElementDatabaseWriter::link` instead, which is the call the engine itself makes available. On failure it deletes and removes the connection, so that the check in `cleanup` for a leftover connection name does not add a second, misleading failure.

The link test gives mvhd a target of 4096. It expects exactly one signal with that value from Return, and one from a Ctrl+click. I place the click in the value column, since the value is what holds the link. A plain click on the same row must emit nothing, and neither key nor Ctrl+click may emit anything on mdat, which has no link. The test checks `linkTarget` first, so a fault in the database reader is not mistaken for a fault in the event handling.

For `revealId` the important distinction is from `goToId`, which also opens the target when it has children. The table uses elements 19, 22, 40 and 500, from the top level down to a deep one. Each must become current and be on the page, with all its ancestors open and itself still closed. Testing only closed targets would miss a version that always closes the target, so a second test opens 22 with `goToId`, reveals 19, closes it with Left, and then reveals 22. After that both 19 and 22 must be open.

I keep the new cases in this test class and do not start a second one, because they need the same page sizing, the same temporary settings store and the same cleanup. The row context menu and its frame request stay out of this work, since they rest on frame records that these small trees do not have. The comment at the top of the file describes what the tests check, so it has to mention the cell texts, the clipboard and the link signals as well.

@@ -3,7 +3,8 @@
  * over an element database, sized so that one page holds a chosen number of rows. The database is
  * either parsed from an MP4 fixture or built from a text outline. The tests then drive the widget
  * with synthesized key, mouse, wheel, tooltip and context-menu events and check the shown ids, the
- * row scroll bar, the current id and the clicked signals. The tree holds only one page of flat
+ * row scroll bar, the current id and the clicked signals, as well as the cell texts in both number
+ * bases, the copied texts and the link signals. The tree holds only one page of flat
  * top-level items, so the helpers read rows back as element ids. A temporary ini store backs
  * ViewerSettings for the whole run, and cleanup drops the widget and clears that store after every
  * test.
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,26 @@
     // + 50.
     const int level = SqlTree::elementAt(index).level;
     return QPoint(tree->columnViewportPosition(0) + tree->indent_step * level + tree->indent_step / 2, y);
+}
+
+// A point in row's value column.
+QPoint valuePoint(const SqlTree *tree, int row)
+{
+    return QPoint(tree->columnViewportPosition(3) + 4, rowPoint(tree, row, false).y());
+}
+
+// moov (1) holds mvhd (2) and trak (3), trak holds tkhd (4), and mdat (5) follows at the top
+// level. mvhd starts at 26 bytes and 3 bits, is 10 bytes long and has a readable value.
+std::vector<ElementRecord> smallTree()
+{
+    std::vector<ElementRecord> records = ElementDatabaseFixture::outline(
+        QStringLiteral("moov\n  mvhd\n  trak\n    tkhd\nmdat"));
+    records[1].offset = 26 * 8 + 3;
+    records[1].size = 10 * 8;
+    records[1].value = QStringLiteral("2000");
+    records[1].readable = QStringLiteral("2 s");
+    records[3].value = QStringLiteral("0x1f");
+    return records;
 }
 
 // Sends the event straight to the viewport, bypassing QTest, so that press, move and double click
@@ -176,6 +198,34 @@
         return show(ElementDatabaseFixture::create(ViewerDatabase::connectionName(), records), rows);
     }
 
+    // Like showOutline, with the value of element id pointing at the byte at target. The link goes
+    // through the engine's writer, so the test does not depend on the layout of the links table.
+    bool showLinked(const std::vector<ElementRecord> &records, qint64 id, quint64 target, int rows)
+    {
+        const QString name = ViewerDatabase::connectionName();
+        auto *connection = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name));
+        connection->setDatabaseName(QStringLiteral(":memory:"));
+        QString error;
+        sqlite3 *raw = connection->open() ? ElementDatabaseFixture::handle(*connection) : nullptr;
+        bool written = raw && ElementDatabaseWriter::createSchema(raw, &error);
+        if (written) {
+            ElementDatabaseWriter writer(raw);
+            for (const ElementRecord &record : records) {
+                writer.element(record);
+                if (record.id == id)
+                    writer.link(id, target);
+            }
+            written = writer.finish(&error);
+        }
+        if (!written) {
+            qWarning("cannot build the linked database: %s", qPrintable(error));
+            delete connection;
+            QSqlDatabase::removeDatabase(name);
+            return false;
+        }
+        return show(connection, rows);
+    }
+
     // Scrolls so that id is the last shown row.
     void scrollToLast(qint64 id)
     {
@@ -213,23 +263,36 @@
 
     // A value is split into whole bytes and leftover bits, shown as bytes:bits and as bytes alone
     // when no bits remain. For example 13 bits is 1 byte and 5 bits, "1:5". 2^40 + 3 bits gives
-    // 2^37 = 137438953472 bytes and 3 bits.
+    // 2^37 = 137438953472 bytes and 3 bits. Base 16 changes only how the bytes are written, and
+    // any other base writes them in decimal.
     void bitsText_data()
     {
         QTest::addColumn<qint64>("bits");
+        QTest::addColumn<int>("base");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "0";
-        QTest::newRow("one byte") << qint64(8) << "1";
-        QTest::newRow("bits only") << qint64(7) << "0:7";
-        QTest::newRow("byte and bits") << qint64(13) << "1:5";
-        QTest::newRow("two bytes") << qint64(16) << "2";
-        QTest::newRow("large") << (qint64(1) << 40) + 3 << "137438953472:3";
+        QTest::newRow("zero") << qint64(0) << 10 << "0";
+        QTest::newRow("one byte") << qint64(8) << 10 << "1";
+        QTest::newRow("bits only") << qint64(7) << 10 << "0:7";
+        QTest::newRow("byte and bits") << qint64(13) << 10 << "1:5";
+        QTest::newRow("two bytes") << qint64(16) << 10 << "2";
+        QTest::newRow("large") << (qint64(1) << 40) + 3 << 10 << "137438953472:3";
+        QTest::newRow("hex zero") << qint64(0) << 16 << "0x0";
+        QTest::newRow("hex bits only") << qint64(7) << 16 << "0x0:7";
+        QTest::newRow("hex bytes and bits") << qint64(211) << 16 << "0x1A:3";
+        QTest::newRow("hex upper case") << qint64(0xABCDEF) * 8 << 16 << "0xABCDEF";
+        QTest::newRow("hex large") << (qint64(1) << 40) + 3 << 16 << "0x2000000000:3";
+        // 26 bytes would read 32 in octal.
+        QTest::newRow("other base") << qint64(211) << 8 << "26:3";
     }
 
     void bitsText()
     {
         QFETCH(qint64, bits);
-        QTEST(SqlTree::bitsText(bits), "text");
+        QFETCH(int, base);
+        QTEST(SqlTree::bitsText(bits, base), "text");
+        // Decimal is also what a caller gets without naming a base.
+        if (base == 10)
+            QCOMPARE(SqlTree::bitsText(bits), SqlTree::bitsText(bits, 10));
     }
 
     void rowContents()
@@ -266,6 +329,62 @@
         QCOMPARE(garbage->foreground(0).color(), QColor(Qt::darkRed));
         // Only the garbage row is bold; ordinary rows keep the plain font.
         QVERIFY(!tree()->topLevelItem(1)->font(0).bold());
+    }
+
+    void numberBaseRewritesColumns()
+    {
+        QVERIFY(showOutline(smallTree(), 10));
+        tree()->goToId(2);
+        const QList<qint64> ids = {1, 2, 3, 5};
+        QCOMPARE(shownIds(tree()), ids);
+        QCOMPARE(tree()->numberBase(), 10);
+        QCOMPARE(tree()->topLevelItem(1)->text(1), QStringLiteral("26:3"));
+        QCOMPARE(tree()->topLevelItem(1)->text(2), QStringLiteral("10"));
+        const QString value = tree()->topLevelItem(1)->text(3);
+
+        // The items are looked up again after every change, because the rows are rebuilt. Base 8
+        // is ignored, so the second round finds hexadecimal still in place.
+        for (int base : {16, 8}) {
+            tree()->setNumberBase(base);
+            QCOMPARE(tree()->numberBase(), 16);
+            QCOMPARE(shownIds(tree()), ids);
+            QCOMPARE(tree()->topLevelItem(1)->text(0), QStringLiteral("mvhd"));
+            QCOMPARE(tree()->topLevelItem(1)->text(1), QStringLiteral("0x1A:3"));
+            QCOMPARE(tree()->topLevelItem(1)->text(2), QStringLiteral("0xA"));
+            QCOMPARE(tree()->topLevelItem(1)->text(3), value);
+        }
+
+        // Rows that come back when moov is opened again use the chosen base too.
+        tree()->goToId(1);
+        QTest::keyClick(tree(), Qt::Key_Left);
+        QTest::keyClick(tree(), Qt::Key_Right);
+        QCOMPARE(shownIds(tree()), ids);
+        QCOMPARE(tree()->topLevelItem(1)->text(1), QStringLiteral("0x1A:3"));
+
+        tree()->setNumberBase(10);
+        QCOMPARE(tree()->topLevelItem(1)->text(1), QStringLiteral("26:3"));
+    }
+
+    void numberBaseKeepsWindow()
+    {
+        QVERIFY(showFile(mp4, 6));
+        tree()->goToId(22);
+        QScrollBar *bar = widget->rowScrollBar();
+        bar->setValue(3);
+        const QList<qint64> ids = shownIds(tree());
+        const qint64 current = tree()->current_id;
+        tree()->setNumberBase(16);
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(shownIds(tree()), ids);
+        QCOMPARE(tree()->current_id, current);
+        // Scrolling on to row 4 rebuilds the rows in the same base.
+        for (int top : {3, 4}) {
+            bar->setValue(top);
+            for (int row = 0; row < tree()->topLevelItemCount(); ++row) {
+                const Element element = SqlTree::elementAt(tree()->model()->index(row, 0));
+                QCOMPARE(tree()->topLevelItem(row)->text(1), SqlTree::bitsText(element.offset, 16));
+            }
+        }
     }
 
     void resetShowsFirstPage()
@@ -549,6 +668,33 @@
         // Wheel scrolling changes the window but never the selection, so no clicked signal is
         // expected.
         QVERIFY(clicked.isEmpty());
+    }
+
+    void linksAreFollowed()
+    {
+        QVERIFY(showLinked(smallTree(), 2, 4096, 10));
+        QCOMPARE(db()->linkTarget(2), qint64(4096));
+        QSignalSpy links(tree(), &SqlTree::linkActivated);
+
+        tree()->goToId(2);
+        QTest::keyClick(tree(), Qt::Key_Return);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toLongLong(), qint64(4096));
+
+        // Ctrl+click follows the link of the row under the pointer, not of the current one.
+        tree()->goToId(1);
+        links.clear();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, valuePoint(tree(), shownRow(tree(), 2)));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toLongLong(), qint64(4096));
+
+        // A plain click only selects, and mdat has no link to follow.
+        links.clear();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, valuePoint(tree(), shownRow(tree(), 2)));
+        tree()->goToId(5);
+        QTest::keyClick(tree(), Qt::Key_Return);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, valuePoint(tree(), shownRow(tree(), 5)));
+        QVERIFY(links.isEmpty());
     }
 
     void refillPaintsOnceBeforeClicked()
@@ -627,6 +773,42 @@
         QVERIFY(db()->rowOf(id) >= 0);
     }
 
+    void revealOpensOnlyAncestors_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("top level") << qint64(19);
+        QTest::newRow("child of moov") << qint64(22);
+        QTest::newRow("field of the first trak") << qint64(40);
+        QTest::newRow("deep in the second trak") << qint64(500);
+    }
+
+    void revealOpensOnlyAncestors()
+    {
+        QFETCH(qint64, id);
+        QVERIFY(showFile(mp4, 14));
+        tree()->revealId(id);
+        QCOMPARE(tree()->current_id, id);
+        QCOMPARE(currentShownId(tree()), id);
+        for (qint64 up = db()->parentId(id); up > 0; up = db()->parentId(up))
+            QVERIFY(db()->isOpen(up));
+        // Unlike goToId, which would open the element as well.
+        QVERIFY(!db()->isOpen(id));
+    }
+
+    void revealLeavesOpenElementOpen()
+    {
+        QVERIFY(showFile(mp4, 24));
+        tree()->goToId(22); // opens moov and mvhd
+        tree()->revealId(19);
+        QVERIFY(db()->isOpen(19));
+        QTest::keyClick(tree(), Qt::Key_Left); // closes moov over the open mvhd
+        QVERIFY(!db()->isOpen(19));
+        tree()->revealId(22);
+        QCOMPARE(currentShownId(tree()), 22);
+        QVERIFY(db()->isOpen(19));
+        QVERIFY(db()->isOpen(22));
+    }
+
     void fontChangeRefillsRows()
     {
         QVERIFY(showFile(mp4, 14));
@@ -643,6 +825,11 @@
         QCOMPARE(tree()->topLevelItem(0)->sizeHint(0).height(), rowHeight);
         // The refill keeps the selected element on the page.
         QCOMPARE(currentShownId(tree()), 300);
+        // Rows rebuilt for another font keep the chosen number base.
+        tree()->setNumberBase(16);
+        widget->setFontSize(12);
+        QCOMPARE(tree()->topLevelItem(0)->text(1),
+                 SqlTree::bitsText(SqlTree::elementAt(tree()->model()->index(0, 0)).offset, 16));
     }
 
     void onlyHeightChangesRefill()
@@ -668,6 +855,8 @@
         widget->closeDatabase();
         QVERIFY(!QSqlDatabase::contains(ViewerDatabase::connectionName()));
         QCOMPARE(tree()->topLevelItemCount(), 0);
+        // With the rows gone there is no element left to copy.
+        QVERIFY(tree()->copyText(SqlTree::CopyPart::Row).isEmpty());
         QVERIFY(!widget->rowScrollBar()->isEnabled());
         QSignalSpy clicked(tree(), SIGNAL(clicked(QModelIndex, bool)));
         QTest::keyClick(tree(), Qt::Key_Down);
@@ -710,6 +899,69 @@
         // Notes appear in the order they were inserted.
         QVERIFY(noted.indexOf(QStringLiteral("first note")) < noted.indexOf(QStringLiteral("second note")));
         QToolTip::hideText();
+    }
+
+    void copyText_data()
+    {
+        using Part = SqlTree::CopyPart;
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("row") << qint64(2) << 10 << int(Part::Row) << "mvhd\t26:3\t10\t2000\t2 s";
+        QTest::newRow("row in hex") << qint64(2) << 16 << int(Part::Row) << "mvhd\t0x1A:3\t0xA\t2000\t2 s";
+        QTest::newRow("name") << qint64(2) << 10 << int(Part::Name) << "mvhd";
+        QTest::newRow("value") << qint64(4) << 10 << int(Part::Value) << "0x1f";
+        QTest::newRow("offset") << qint64(2) << 10 << int(Part::Offset) << "26:3";
+        QTest::newRow("offset in hex") << qint64(2) << 16 << int(Part::Offset) << "0x1A:3";
+        QTest::newRow("nested path") << qint64(4) << 10 << int(Part::Path) << "moov / trak / tkhd";
+        QTest::newRow("top-level path") << qint64(1) << 10 << int(Part::Path) << "moov";
+    }
+
+    void copyText()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, base);
+        QFETCH(int, part);
+        QVERIFY(showOutline(smallTree(), 10));
+        tree()->setNumberBase(base);
+        tree()->revealId(id);
+        QTEST(tree()->copyText(SqlTree::CopyPart(part)), "text");
+    }
+
+    void copySubtreeOfClosedElement()
+    {
+        QVERIFY(showOutline(smallTree(), 10));
+        tree()->revealId(3);
+        QVERIFY(!db()->isOpen(3));
+        // trak is closed, so tkhd is not a shown row; it belongs to the copied subtree all the same.
+        const QString json = tree()->copyText(SqlTree::CopyPart::SubtreeJson);
+        QVERIFY(json.contains(QStringLiteral("\"trak\"")));
+        QVERIFY(json.contains(QStringLiteral("\"tkhd\"")));
+        // The parent and the siblings stay out of it.
+        for (const char *name : {"moov", "mvhd", "mdat"})
+            QVERIFY(!json.contains(QLatin1String(name)));
+    }
+
+    void copyFillsClipboard()
+    {
+        using Part = SqlTree::CopyPart;
+        QVERIFY(showOutline(smallTree(), 10));
+        QClipboard *clipboard = QApplication::clipboard();
+        tree()->goToId(2);
+        tree()->copyRowAction()->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("mvhd\t26:3\t10\t2000\t2 s"));
+        tree()->copyToClipboard(Part::Path);
+        QCOMPARE(clipboard->text(), QStringLiteral("moov / mvhd"));
+
+        // Id 0 selects nothing: there is no text, and the clipboard keeps what it had.
+        tree()->current_id = 0;
+        tree()->fillRows(tree()->top_id, tree()->page_rows, true);
+        for (Part part : {Part::Row, Part::Name, Part::Value, Part::Offset, Part::Path, Part::SubtreeJson}) {
+            QVERIFY(tree()->copyText(part).isEmpty());
+            tree()->copyToClipboard(part);
+            QCOMPARE(clipboard->text(), QStringLiteral("moov / mvhd"));
+        }
     }
 
     void headerMoveSnapsBack_data()
